When another program holds the database past the patience, the test for deleting smart-learning questions checks that the learner is told, that nothing changes, and that the window stays open with the choice, "to be tried again". It then closes the window, so that second try never happens. A window that stays open but can no longer delete would pass. For every lock kind held past the patience, we also want the learner to try again in the same window once the lock is freed, with the question deleted exactly once and the window closing as accepted. The cases where the learner simply closes the window must stay.

The held branch of this test ends with the message "the window stays with the learner's choice, to be tried again", but nothing in the test tries again. The modal action runs `OnRun` once, records in `keptOpenWithTheChoice` whether the window is visible with row 0 current, and then calls `reject()` if the window is still open. The lock is freed only after `exec()` has returned, when the window can no longer be used.

So the test proves the appearance of a retry and not the retry itself. A dialog could keep its row selected and still be unable to delete, for instance because a flag from the refused attempt is left set. All the present checks would pass, and the learner would face a window that looks ready and does nothing useful. Recovery after a refusal is the reason for keeping the window open, so it deserves a case of its own.

I considered simply adding a second `OnRun` to every held case. That would lose the path where the learner reads the message and closes the window, which the test covers today through `reject()`. I prefer to keep both paths as separate cases. The parameter therefore becomes a small struct, `DeletionUnderLock`, which combines the existing `HeldDatabaseWrite` with a `triesAgain` flag. Its `Cases()` walks `HeldDatabaseWrite::Cases()` and adds a retry case only where the lock is held past the patience. When the lock is freed in time, the first attempt succeeds and closes the window, so there is nothing to retry.

The struct stays local to this test. `HeldDatabaseWrite` is a shared support type and `OtherProgram` takes one directly, so passing `c.held` to it is enough and the shared type needs no new field. Each lock kind now yields three cases instead of two, which shifts the numeric suffixes of the parameterized test names. `What()` appends ", tried again once freed" for the retry, so failure messages and the recorded property still say which case ran.

The answerer needs care. Its callback runs before each Yes it clicks, and today that callback always takes the database. On a second attempt the dialog most likely asks its question again, and the callback would then lock the database just after the test had freed it. A local `taken` flag limits the lock to the first question, so the second attempt meets a free database whether or not the question is repeated.

The lock also has to be freed earlier. A retry must happen while the window is still modal, so `other.Free()` moves into the modal action, right after `keptOpenWithTheChoice` is recorded. I do this for both held variants, so there is one place where the lock ends and it ends even if the window has wrongly closed. At that point I store `Rows()` in `rowsOnceFreed`. Reading the rows before the lock is freed would be a mistake, because a lock that keeps readers out could make the test's own query wait and fail. The second `OnRun` is attempted only if the window is still open with its choice. If it is not, the existing check on `keptOpenWithTheChoice` reports the fault and the test does not drive a closed dialog.

Take a held case in which the learner closes the window. Today the rows go from "1/0" (one row in the set, none in the trash) to "1/0" after the window is rejected, and `result` is not checked. With the new lines `rowsOnceFreed` is "1/0", the final rows are "1/0" as well, and `result` must be `QDialog::Rejected`. The old check on the rows after closing therefore remains, joined by one made while the window is still open.

Now take the same lock with a retry, which has no counterpart today. The first attempt runs out of its 1500 ms patience, the in-use message is told, and `rowsOnceFreed` is "1/0". The second attempt then has to leave "0/1" and return `QDialog::Accepted`. Exactly one row in the trash shows that the refused attempt left nothing behind that the retry could duplicate. The check on `answerer.told` still expects a single message, so a retry that complains about anything also fails.

The responsiveness check should cover the second attempt too. I restart the same meter for it and keep the larger of the two measurements in `longest`, so the existing limit of a quarter of `kBusyTimeoutMsec` applies to both runs without a second assertion. `std::max` calls for `<algorithm>`, and the new case list calls for `<vector>`. Freeing the lock and reading the rows fall between `Stop` and `Start`, so the test's own queries do not count as the window being held.

Most of the remaining changes follow from the new parameter type: the fixture's base class, the `GetParam()` line, the uses of `freedWithinPatience` and the instantiation. The comment above the fixture should also say that the choice left in the window is carried out by a second try. The cost is one more wait of about 1500 ms for each lock kind, because a retry case has to be refused first. I think that is acceptable for covering what the learner actually does after the message.

@@ -7,13 +7,38 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The other program's lock and, where it is held past the patience, what the learner does
+// once told: closes the window, or tries again in it after the lock is freed.
+struct DeletionUnderLock
+{
+    HeldDatabaseWrite held;
+    bool triesAgain;
+
+    std::string What() const { return held.What() + (triesAgain ? ", tried again once freed" : ""); }
+
+    static std::vector<DeletionUnderLock> Cases()
+    {
+        std::vector<DeletionUnderLock> cases;
+        for (const HeldDatabaseWrite &held : HeldDatabaseWrite::Cases()) {
+            cases.push_back({held, false});
+            if (!held.freedWithinPatience)
+                cases.push_back({held, true});
+        }
+        return cases;
+    }
+};
 
 // Taking questions off the smart-learning list while another program holds the database:
 // the deletion waits on a connection of its own while the window goes on painting, behind a
 // note; a lock freed within the patience lets it be done once and closes the window, a lock
-// held past it is told and changes nothing, the window staying with the learner's choice.
-class CDeleteSmartlearningQuestionDlgWriteUnderLockWindowTest : public ::testing::TestWithParam<HeldDatabaseWrite>
+// held past it is told and changes nothing, the window staying with the learner's choice,
+// which a second try carries out once the lock is freed.
+class CDeleteSmartlearningQuestionDlgWriteUnderLockWindowTest : public ::testing::TestWithParam<DeletionUnderLock>
 {
 protected:
     static constexpr int kShortPatienceMsec = 1500;
@@ -48,24 +73,39 @@
 
 TEST_P(CDeleteSmartlearningQuestionDlgWriteUnderLockWindowTest, WaitsOffTheWindowAndIsDoneOnceOrToldInUse)
 {
-    const HeldDatabaseWrite c = GetParam();
+    const DeletionUnderLock c = GetParam();
     const std::string what = c.What();
     ASSERT_EQ(Rows(), QStringLiteral("1/0"));
     CDeleteSmartlearningQuestionDlg dialog(db.handle, kListSid);
-    if (!c.freedWithinPatience)
+    if (!c.held.freedWithinPatience)
         dialog.SetWritePatience(kShortPatienceMsec);
 
-    OtherProgram other(db.dir.filePath(QStringLiteral("export.zeldb7")), c);
-    // Taken while the learner reads the question.
-    MessageBoxAnswerer answerer([&] { other.Take(QStringLiteral("UPDATE question SET answer=answer WHERE qid=1000001")); });
+    OtherProgram other(db.dir.filePath(QStringLiteral("export.zeldb7")), c.held);
+    // Taken while the learner reads the question, the first time only: a second try is free.
+    bool taken = false;
+    MessageBoxAnswerer answerer([&] {
+        if (!taken)
+            other.Take(QStringLiteral("UPDATE question SET answer=answer WHERE qid=1000001"));
+        taken = true;
+    });
     qint64 longest = -1;
     bool keptOpenWithTheChoice = false;
+    QString rowsOnceFreed;
     OnNextModal<CDeleteSmartlearningQuestionDlg>([&](CDeleteSmartlearningQuestionDlg *shown) {
         EventLoopStall meter;
         meter.Start();
         shown->OnRun();
         longest = meter.Stop();
         keptOpenWithTheChoice = shown->isVisible() && shown->List()->currentRow() == 0;
+        if (!c.held.freedWithinPatience) {
+            other.Free();
+            rowsOnceFreed = Rows();
+        }
+        if (c.triesAgain && keptOpenWithTheChoice) {
+            meter.Start();
+            shown->OnRun();
+            longest = std::max(longest, meter.Stop());
+        }
         if (shown->isVisible())
             shown->reject();
     });
@@ -75,7 +115,7 @@
     EXPECT_GE(longest, 0) << what;
     EXPECT_LT(longest, sqliteplus::Connection::kBusyTimeoutMsec / 4) << what;
     EXPECT_TRUE(other.NoteShown()) << what;
-    if (c.freedWithinPatience) {
+    if (c.held.freedWithinPatience) {
         EXPECT_TRUE(answerer.told.isEmpty()) << what << " " << answerer.told.join('|').toStdString();
         EXPECT_EQ(Rows(), QStringLiteral("0/1")) << what;
         EXPECT_EQ(result, QDialog::Accepted) << what;
@@ -83,13 +123,14 @@
         EXPECT_EQ(answerer.told, QStringList{QStringLiteral("スマート学習リストから削除できませんでした\n\n")
                                              + PatientWriteRunner::InUseText()})
             << what;
-        other.Free();
-        EXPECT_EQ(Rows(), QStringLiteral("1/0")) << what;
+        EXPECT_EQ(rowsOnceFreed, QStringLiteral("1/0")) << what;
         EXPECT_TRUE(keptOpenWithTheChoice) << what << ": the window stays with the learner's choice, to be tried again";
+        EXPECT_EQ(Rows(), c.triesAgain ? QStringLiteral("0/1") : QStringLiteral("1/0")) << what;
+        EXPECT_EQ(result, c.triesAgain ? QDialog::Accepted : QDialog::Rejected) << what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLock, CDeleteSmartlearningQuestionDlgWriteUnderLockWindowTest,
-                         ::testing::ValuesIn(HeldDatabaseWrite::Cases()));
+                         ::testing::ValuesIn(DeletionUnderLock::Cases()));
 
 } // namespace
